When `addref` meets a new name and there is no memory for its reference, it throws "out of space", but the name already occupies a slot. The table then holds a name that was never declared, along with the caller's string pointer. A registration that fails should leave the table as it was.

The search that serves read-only queries also casts `const` away to hand out writable slots, so the compiler cannot stop a query from altering the table. Searching should give read access only. Results, reference order and both overflow messages must stay the same.

The weakness is the order of steps in `addref`. Its first statement is `claim(name)`, and for a name that is not in the table `claim` immediately stores the string pointer in the free slot and sets `reflist` to null. Only later does `addref` obtain storage for the `sym_ref`, and a `std::bad_alloc` at that point turns into `symbol_table_overflow` with the message "out of space". By then the slot is taken, and nothing in the handler gives it back.

The damage is small but real. The entry has a name and an empty chain, so the table says the name is known although no declaration exists for it. It uses up one of a fixed number of slots, and it keeps a pointer to the caller's string after a call that reported failure. The header says that an overflow ends the run, so this probably does little harm today. Still, a failed call that has half happened is a poor basis for any code that inspects the table afterwards.

The second problem is related, because it also concerns who may write a slot. `probe` is a const member, yet it applies `const_cast<sym_entry&>` to the slot it reaches and returns a plain `sym_entry*`. `find_symbol_ref` is const too and receives that same writable pointer. The comment above the cast says that probing never changes a slot, but that is only a promise. I want the type system to enforce it.

For the cast, I make `probe_result` carry an index instead of a pointer. Inside a const member, `slots_[where.index]` is a const entry, and inside `claim` or `addref` it is a writable one, so each caller gets the access that its own signature allows. The alternative is a const and a non-const version of `probe`, but the header declares a single one, and two copies of the walk would be worse than one index. `SYMTAB_SIZE` serves as the index when the table is full, because it lies one past the last valid slot.

For the ordering, the obvious small fix is to keep `claim` at the top and clear the slot again in the `catch` block. I reject that because the handler would have to know whether this call claimed the name or found it there, and clearing a name that existed before would lose its chain. Not writing the name until the allocation has succeeded needs no undo step at all.

Another option is to obtain the reference first and call `claim` last. That would hash and probe the name twice, since the duplicate check needs the slot before the allocation. It would also request memory before discovering that the table is full. Instead, `addref` probes once, keeps the slot, and writes the name through a small helper, `occupy`, which `claim` uses as well. The helper is `noexcept` and does nothing to a slot that already has a name, so an existing entry keeps its first string pointer and its chain.

The order of the two failures has to survive. Today a new name in a full table throws "symbol table overflow" from `claim`, before any storage is requested. I move that check into `require_slot` on the probe result and call it from both `claim` and `addref` directly after probing. The text is unchanged, and a full table still takes precedence over a shortage of memory. A name that is already present gets a valid index even in a full table, so it passes the check as before.

The duplicate check in `addref` now runs on a slot that may still be free. This is safe because `sym_entry` starts with a null `reflist`, and a chain is only attached after `occupy` has stored a name. The loop therefore ends at once for a new name. After the allocation, `occupy` runs, then `ref->next` takes the current head and the new reference becomes the head, so chains remain newest first. Everything after the allocation is plain assignment and cannot throw.

Take `addref(3, "f", "loop", &record, REF_CONST)` on an empty table, where the tests give "loop" the home slot 5545. If the allocation fails under the present lines, the caller gets "out of space" and slot 5545 has the name "loop" with a null `reflist`. Under the new lines the caller gets the same message, but slot 5545 still has a null name. If the allocation succeeds, both versions leave "loop" in slot 5545 with one reference at the head of its chain.

As a second example, suppose that all slots are taken and `addref` gets a name that is not among them. The present `probe` returns a null `slot` and `claim` throws "symbol table overflow". The new `probe` returns the index 9997, which equals `SYMTAB_SIZE`, and `require_slot` throws the same message. For the same name, `find_symbol_ref` sees `found` as false in both versions and returns null.

A test should make the allocation fail while a new name is being registered, then check through `slot()` that the home slot still has a null name, and that registering the name again succeeds once memory is available. Since `refs_` is a deque, it requests memory in blocks, so the test has to register names until a request is actually made. I would also pin that a failed `addref` on an existing name leaves its chain alone, and that a full table reports "symbol table overflow" for a new name but still accepts a reference to an old one.

@@ -1,19 +1,37 @@
 /*
  * Implements the name table's hash, linear probing and reference chains. probe() walks from a
  * name's home slot (hash modulo SYMTAB_SIZE) to the slot holding that text or to the first free
- * slot. claim() writes a new name into the free slot it finds. lookup() and addref() insert
- * through claim(), while find_symbol_ref() and find_symbol() only probe, so they never fill the
- * table.
+ * slot, and reports that slot by index. A new name is written by occupy() alone: lookup() gets
+ * there through claim(), and addref() calls it once the new reference has its storage, so a
+ * failed call leaves the table as it was. find_symbol_ref() and find_symbol() only probe, so they
+ * never fill the table.
  */
 #include "core/symbol_table.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+/// Writes `name` into a free slot and gives it an empty chain. A slot that already has a name
+/// keeps the string pointer it was first claimed with, and keeps its reference chain.
+void occupy(sym_entry& slot, const char* name) noexcept {
+  if (slot.name != nullptr) return;
+  slot.name = name;
+  slot.reflist = nullptr;
+}
+
+}  // namespace
+
 /// The outcome of a probe: the name's slot, the free slot for it, or neither.
 struct symbol_table::probe_result {
-  sym_entry* slot = nullptr;  ///< null when the table is full
+  std::uint32_t index = SYMTAB_SIZE;  ///< SYMTAB_SIZE when the table is full
   bool found = false;
+
+  /// Ends the run when the probe found neither the name nor a free slot.
+  void require_slot() const {
+    if (index == SYMTAB_SIZE) throw symbol_table_overflow{"symbol table overflow"};
+  }
 };
 
 symbol_table::probe_result symbol_table::probe(const char* name) const {
@@ -22,10 +40,10 @@
   // At most SYMTAB_SIZE steps, so a full table that lacks the name ends with an empty result
   // instead of looping forever.
   for (int budget = SYMTAB_SIZE; budget > 0; --budget) {
-    // Probing never changes a slot; claim() does, through the result.
-    auto& slot = const_cast<sym_entry&>(slots_[index]);
-    if (slot.name == nullptr) return {&slot, false};
-    if (std::strcmp(slot.name, name) == 0) return {&slot, true};
+    // Only the index leaves this function, so a const caller cannot write to the slot.
+    const sym_entry& slot = slots_[index];
+    if (slot.name == nullptr) return {index, false};
+    if (std::strcmp(slot.name, name) == 0) return {index, true};
     // Wraps from the last slot back to slot 0.
     index = index + 1 == SYMTAB_SIZE ? 0 : index + 1;
   }
@@ -33,15 +51,11 @@
 }
 
 sym_entry* symbol_table::claim(const char* name) {
-  probe_result where = probe(name);
-  if (where.slot == nullptr) throw symbol_table_overflow{"symbol table overflow"};
-  // An existing name keeps the string pointer it was first claimed with, and keeps its reference
-  // chain.
-  if (!where.found) {
-    where.slot->name = name;
-    where.slot->reflist = nullptr;
-  }
-  return where.slot;
+  const probe_result where = probe(name);
+  where.require_slot();
+  sym_entry& slot = slots_[where.index];
+  occupy(slot, name);
+  return &slot;
 }
 
 std::uint32_t symhash(const char* name) {
@@ -59,8 +73,12 @@
 
 sym_ref* symbol_table::addref(int line, const char* file, const char* name, void* record,
                               int kind) {
-  sym_entry* slot = claim(name);
-  for (sym_ref* ref = slot->reflist; ref != nullptr; ref = ref->next) {
+  const probe_result where = probe(name);
+  // A full table is reported before any storage for the reference is requested.
+  where.require_slot();
+  sym_entry& slot = slots_[where.index];
+  // The slot may still be free here; its chain is then empty and the loop ends at once.
+  for (sym_ref* ref = slot.reflist; ref != nullptr; ref = ref->next) {
     if (ref->line == line && ref->file == file && ref->kind == kind) return ref;
   }
   sym_ref* ref = nullptr;
@@ -71,14 +89,17 @@
   } catch (const std::bad_alloc&) {
     throw symbol_table_overflow{"out of space"};
   }
+  // Nothing from here on can fail, so a new name enters the table only together with its first
+  // reference.
+  occupy(slot, name);
   // Pushing at the front keeps each chain newest first; find_symbol_ref returns the first match it
   // meets and relies on this order.
-  ref->next = slot->reflist;
+  ref->next = slot.reflist;
   ref->file = file;
   ref->line = line;
   ref->record = record;
   ref->kind = kind;
-  slot->reflist = ref;
+  slot.reflist = ref;
   return ref;
 }
 
@@ -86,7 +107,7 @@
   probe_result where = probe(name);
   // A name that was never claimed, or a full table, gives null without inserting.
   if (!where.found) return nullptr;
-  for (sym_ref* ref = where.slot->reflist; ref != nullptr; ref = ref->next) {
+  for (sym_ref* ref = slots_[where.index].reflist; ref != nullptr; ref = ref->next) {
     if (ref->kind == kind) return ref;
   }
   return nullptr;
